The cannon layer tests check that a chair's stored score override is zero once its user has left, but not what the next user of that chair receives. A stale override would give a newcomer someone else's coins. Please cover a second user taking the chair after the first has left, with the view both normal and turned, checking the newcomer's recorded and displayed coins.

The existing check on leaving with the view turned ends at `lScoreOverride[4]` being 0. That is the stored state, while the behaviour that matters comes one step later: someone else sits down on the chair and must play with his own coins. An override is written into the entering user's own record as well as onto his label. A leftover value would therefore change what he pays his shots from, besides what he sees. No test follows the sequence that far, so a layer that kept the old value in some other way, such as a copy of its own, would still satisfy a check on the entry.

I want one test that plays the whole sequence: the override is set, the first user enters and leaves, and the second user enters the same chair. Adding more checks on the array entry would only repeat what is there already. The test runs over two cases because the chair and the view position differ once the view is turned. With the own user on chair 4 and the normal view, the other chair is 1 and its view position is also 1. With the own user on chair 1 and the view turned, the other chair is 4 while its view position is 5 - 4 = 1.

The turned case shows what a mistake would cost. The override of chair 4 is 4242, the first user brings 500 coins and must show "4242". He leaves with a report that names neither chair nor table, and the next user arrives with 700. If view position 1 were used as the index on leaving, entry 4 would keep 4242 and the newcomer would hold 4242 instead of 700. The present check would notice the nonzero entry, whereas the new test states the consequence for the user. I check both `m_head.lScore` and the label, since either could be wrong alone.

Reading the label takes a cannon lookup by chair and then its score label, and either can be null; the player's own cannon has no score label at all. A small fixture helper, `shownCoins`, does the lookup and records a test failure naming the chair if there is nothing to read, so a missing cannon does not end the run in a null dereference. It takes the chair, as `getCannonbypos` does, so the test needs no view arithmetic.

Both cases run in one test, so order matters. The second `show()` replaces the first layer, and its cannons probably go as it leaves the screen. I set the override after `show()` and before the first user enters, so nothing done while the scenes change can affect it. `clearUsers()` starts each case with an empty room, and a scoped trace tells which view a failure belongs to. Only the tests change, and the layer should already pass, since the entry is cleared on leaving and a zero entry means no override.

@@ -35,6 +35,16 @@
         scene->addChild(layer);
         runScene(scene);
         return layer;
+    }
+    // The coins shown at a chair; fails the test when no cannon with a score label is there. The own
+    // cannon has no such label.
+    static std::string shownCoins(CannonLayer* layer, uint16_t chair) {
+        Cannon* cannon = layer->getCannonbypos(chair);
+        if (cannon == nullptr || cannon->getScore() == nullptr) {
+            ADD_FAILURE() << "no coins shown at chair " << chair;
+            return "";
+        }
+        return cannon->getScore()->getString();
     }
     // Cannons by view position; fails the test on two at one seat.
     static std::map<uint32_t, Cannon*> seats(CannonLayer* layer) {
@@ -184,6 +194,31 @@
     EXPECT_EQ(game->getGameScene().lScoreOverride[4], 0);
 }
 
+TEST_F(CannonLayerTest, TheNextUserOfALeftChairKeepsHisOwnCoins) {
+    struct Case {
+        bool flipped;
+        uint16_t ownChair, otherChair;
+    } cases[] = {{false, 4, 1}, {true, 1, 4}};
+    GameDataMgr* game = GameDataMgr::getInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flipped ? "view turned" : "view not turned");
+        clearUsers();
+        game->m_bViewFlipped = c.flipped;
+        addUser(kOwnID, c.ownChair, 1000);
+        CannonLayer* layer = show();
+        // Set only now, so that the layer of the case before is gone already.
+        game->sceneData().lScoreOverride[c.otherChair] = 4242;
+        layer->OnUserEnter(addUser(8002, c.otherChair, 500));
+        EXPECT_EQ(shownCoins(layer, c.otherChair), "4242");
+        layer->OnUserStatus(addUser(8002, roommsg::kNoChair, 4242, "", 1, roommsg::kNoTable));
+        // The override was meant for 8002 alone; 8003 plays with what he brought.
+        UserData* next = addUser(8003, c.otherChair, 700);
+        layer->OnUserEnter(next);
+        EXPECT_EQ(next->m_head.lScore, 700);
+        EXPECT_EQ(shownCoins(layer, c.otherChair), "700");
+    }
+}
+
 TEST_F(CannonLayerTest, LeavingWithoutACannonChangesNothing) {
     addUser(kOwnID, 4, 1000);
     CannonLayer* layer = show();
